A browser sign-in that nobody completes waits forever. If the user closes the browser page, the waiting dialog stays up until they choose "Annulla" or start another sign-in.

A sign-in should give up after ten minutes without a callback. It should fail with a provider error that states the limit, and the dialog should close. A callback that arrives later is ignored.

Slow sign-ins need room, so the environment variable NOLARI_SIGN_IN_TIMEOUT should set the limit in seconds, up to one day. 0 turns the limit off, and an unusable value is logged and means ten minutes.

The wait in present is a single co_await on the finished signal of the PendingSignIn. The comment at the top of the file lists what can settle that object: handleCallback, cancel, a failed launch, a newer present or the destructor. Each of these needs either something to arrive or someone to act. If the user closes the browser page and walks away, none of them happens, and the coroutine stays suspended for as long as the application runs.

The launcher cannot help here. Its contract is that it returns false when the browser launcher cannot be started, and that it cannot know whether a page is then shown. So a successful launch followed by silence is an ordinary outcome, and the only evidence the application ever gets is that time passes. A time limit is therefore the natural missing way to settle a sign-in.

I treat the limit as one more settlement that goes through PendingSignIn::fail. The rule that the first settlement wins then covers it without a new state: the coroutine wakes through the same signal, and the code after the await closes the presenter as it does for every outcome. The alternative is to race the signal against a timeout inside the co_await expression. In that case, the coroutine could resume while the pending object is still unresolved, and I would have to settle it separately so that isWaiting stays truthful.

The timer belongs to the pending object and not to SystemBrowserSignIn. QTimer::singleShot with the pending object as its context does this: when that object is deleted, the callback no longer runs. A member timer would have to be stopped and restarted whenever a newer present replaces an older one, and it would also need a change to the class declaration. With one timer per pending object, an old timer can never end a newer sign-in.

The pending object may be settled but not yet deleted when its timer fires, because its release goes through deleteLater. The timer's lambda therefore checks resolved() first and returns. Calling fail would be harmless at that point, since it ignores a second settlement, but the log line before it would wrongly report an expired sign-in.

The error kind needs a choice. AuthError::cancelled is tempting, because the wait ends without a session, but the user has cancelled nothing, and a caller probably shows little or nothing for a cancellation. The contract of present already uses AuthError::provider for a browser that cannot be started, so I use the same kind with a text of its own. Its description begins with "Errore del provider: ", which is not perfect wording for a timeout, but the text after it tells the user what happened.

Ten minutes should leave time for a password manager, a second factor or a confirmation mail, yet still end an abandoned attempt. That is a judgement, and some setups will need longer, so the limit can be set through NOLARI_SIGN_IN_TIMEOUT. A constructor parameter would only serve code that builds its own instance. SupabaseAuthProvider goes through shared(), so a person running the application could not reach such a parameter. The variable is read for each wait, which also lets a test choose a short limit without touching any signature.

The value is parsed strictly. An unset or blank variable gives the default, 0 gives no limit, and a negative number or text such as "90s" is logged and falls back to the default. Guessing at a half-readable value would be worse than using a known one. Large values need a ceiling, because a count of seconds that fits an int may no longer fit a timer interval in milliseconds, so I cap the limit at 24 hours. A number too large for toInt is treated as unusable and gives ten minutes.

Take a launcher that returns true and a callback that never comes, with the variable unset. At present, the call reaches the co_await and stays there. With the limit, the pending object fails after 600 seconds and present raises a provider error with the text "Accesso non completato entro 10 minuti.". With the variable set to 90, the same call fails after 90 seconds with "Accesso non completato entro 90 secondi.". I write whole minutes as minutes and handle the singular, so 60 reads "1 minuto" and 1 reads "1 secondo".

The limit starts only when the wait itself starts, inside the branch for a pending object that is not yet resolved. A failed launch is settled before that point, so it starts no timer and still raises at once. The same holds if the presenter cancels during show. Time spent in the launcher or in building the dialog does not count against the user.

A callback that comes after the limit needs no new handling. The sign-in is settled by then, isWaiting is false, and handleCallback takes its existing path for a URL without a sign-in in progress: it logs and returns false. What does need attention is the wording of several comments. The list of settlements at the top, the remark about the first settlement in resolve and the explanation before the isWaiting check would all be incomplete if they did not mention the limit.

A test should set the variable to 1, use a launcher that returns true, and expect the provider error with its exact text, a closed presenter and isWaiting false. It should then check that handleCallback returns false for a valid callback URL. Two more cases are worth pinning down: a callback before the limit still returns its URL with no expiry logged afterwards, and a value of 0 leaves the sign-in waiting past a short interval. The existing tests for the callback and for cancellation probably finish far inside ten minutes, so the default should not affect them.

@@ -1,8 +1,10 @@
 /*
  * Runs one browser sign-in at a time. present opens the authorisation URL through the launcher,
  * shows the waiting presenter and suspends until the current PendingSignIn emits finished. That
- * pending object is settled by handleCallback, by cancel, by a failed launch, by a newer present
- * or by the destructor; the first settlement wins. The coroutine owns the pending object, while
+ * pending object is settled by handleCallback, by cancel, by a failed launch, by a newer present,
+ * by the time limit or by the destructor; the first settlement wins. The time limit is ten minutes
+ * unless NOLARI_SIGN_IN_TIMEOUT gives another number of seconds; 0 there turns it off. The
+ * coroutine owns the pending object, while
  * this object only points at it weakly, and the coroutine then returns its URL or rethrows its
  * failure.
  */
@@ -15,12 +17,67 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace nolari {
 
+namespace {
+
+using namespace std::chrono_literals;
+
+// Long enough for a second factor or a confirmation mail, short enough to end an abandoned sign-in.
+constexpr std::chrono::seconds kDefaultWaitLimit = 10min;
+// Keeps the interval within what a timer can count in milliseconds.
+constexpr std::chrono::seconds kLongestWaitLimit = 24h;
+
+// The limit as the user reads it: whole minutes as minutes, anything else as seconds.
+QString waitLimitText(std::chrono::seconds limit) {
+    if (limit % 1min == 0s) {
+        const qint64 minutes = limit / 1min;
+        return minutes == 1 ? QStringLiteral("1 minuto") : QStringLiteral("%1 minuti").arg(minutes);
+    }
+    const qint64 seconds = limit.count();
+    return seconds == 1 ? QStringLiteral("1 secondo") : QStringLiteral("%1 secondi").arg(seconds);
+}
+
+// How long a sign-in may wait for its callback; none when the environment turns the limit off.
+std::optional<std::chrono::seconds> waitLimit() {
+    const QString value = qEnvironmentVariable("NOLARI_SIGN_IN_TIMEOUT").trimmed();
+    if (value.isEmpty())
+        return kDefaultWaitLimit;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        logLine(QStringLiteral("[Nolari] valore di NOLARI_SIGN_IN_TIMEOUT non valido: attesa di %1")
+                    .arg(waitLimitText(kDefaultWaitLimit)));
+        return kDefaultWaitLimit;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), kLongestWaitLimit);
+}
+
+// Fails the sign-in once the limit has passed. The timer is bound to the pending object, so it
+// never outlives it and never touches a newer sign-in.
+void expireAfter(PendingSignIn* pending, std::chrono::seconds limit) {
+    QTimer::singleShot(limit, pending, [pending, limit] {
+        // Settled already, but not deleted yet.
+        if (pending->resolved())
+            return;
+        const QString text = waitLimitText(limit);
+        logLine(QStringLiteral("[Nolari] accesso scaduto: nessun URL di ritorno entro %1").arg(text));
+        pending->fail(std::make_exception_ptr(
+            AuthError::provider(QStringLiteral("Accesso non completato entro %1.").arg(text))));
+    });
+}
+
+} // namespace
+
 void PendingSignIn::resolve(QUrl callback) {
-    // First settlement wins: a callback after "Annulla", or a cancel after the callback, changes
-    // nothing and emits no second finished.
+    // First settlement wins: a callback after "Annulla" or after the time limit, or a cancel after
+    // the callback, changes nothing and emits no second finished.
     if (m_resolved)
         return;
     m_resolved = true;
@@ -80,7 +137,7 @@
     QPointer<SystemBrowserSignIn> self(this);
 
     // A missing launcher counts as a failed launch. The failure is settled before any await, so
-    // the wait below is skipped and the call raises at once.
+    // the wait below is skipped, no time limit starts and the call raises at once.
     if (!m_launcher || !m_launcher(authorizeUrl)) {
         logLine(QStringLiteral("[Nolari] impossibile aprire il browser per l'accesso"));
         pending->fail(std::make_exception_ptr(
@@ -92,9 +149,12 @@
         });
     }
     // Awaited only when not yet settled, because a finished emitted before the connection would
-    // never be seen.
-    if (!pending->resolved())
+    // never be seen. The time limit counts from here, when the browser has been started.
+    if (!pending->resolved()) {
+        if (const auto limit = waitLimit())
+            expireAfter(pending.get(), *limit);
         co_await qCoro(pending.get(), &PendingSignIn::finished);
+    }
     // The presenter is a member, so it is closed only while this object still exists, and it is
     // closed for every outcome.
     if (self && m_presenter)
@@ -112,8 +172,8 @@
         logLine(QStringLiteral("[Nolari] URL di ritorno estraneo all'accesso: ignorato"));
         return false;
     }
-    // After a first callback settles the sign-in, isWaiting is false, so a repeated callback is
-    // refused here.
+    // After a first callback or the time limit settles the sign-in, isWaiting is false, so a
+    // repeated or late callback is refused here.
     if (!isWaiting()) {
         logLine(QStringLiteral("[Nolari] URL di ritorno senza un accesso in corso: ignorato"));
         return false;
